The background-callback tests judge the queue almost entirely by the log of values that ran. None of them looks at background_callback_pending(), although the interpreter relies on that check to decide whether to run the queue at all. The ordering case queues the same node twice in a row, so it cannot tell whether a queued node keeps its place when it is added again. Please cover the pending state between passes, and the order of entries that are added again, held back, added during a pass, or added from other threads. Existing checks must stay.

All but one of the cases in BackgroundTest share one method: they queue nodes, call background_callback_run_all(), and compare the global log ran with an expected vector. That shows what ran, but it says little about what the queue holds between two passes. background_callback_pending() is true exactly when background_callback_head is not null, and background_callback_run_all() calls background_callback_run_queued() only when that is so. The header says this keeps the interpreter's jumps cheap while nothing is queued, so a wrong answer matters in both directions.

If the head stays set after the last entry has run, each jump pays for a call that finds nothing to do. The present cases cannot notice this. AddingTwiceRunsOnce makes a second pass and finds the log still at two entries, and that result is the same whether the second background_callback_run_all() stops at its inline check or goes through an empty queue.

The opposite error, a null head while an entry waits, does already break a case, because the next background_callback_run_all() then does nothing and the expected value is missing. The failure appears one step late, however, and looks like a callback that was not run. An EXPECT_TRUE on the pending state directly before or after the pass in question says which half went wrong.

The second weakness is order. AddingTwiceRunsOnce adds cb_a, then cb_a again, then cb_b, and expects {1, 2}. Suppose a second add moved the node to the back of the queue instead of leaving it in place. After the two adds cb_a would be alone in the queue, cb_b would follow it, and the log would still be {1, 2}. The case therefore proves that cb_a runs once, but not that it keeps the place of its first add.

To tell the two behaviours apart, something has to be queued between the first and the second add of a node. With cb_a, cb_b and cb_c queued as 1, 2 and 3 and cb_a added again, a queue that keeps the place gives {1, 2, 3}, and one that moves the node gives {2, 3, 1}. Adding cb_b again would give {1, 3, 2} if the node moved. For cb_c a move to the back changes nothing, but a queue that failed to recognise its last entry as already queued would probably run it twice or damage the links, so the last position is worth a round too. AddingAgainKeepsThePlace goes through all three positions in a loop and names the position with SCOPED_TRACE.

That needs a third plain node, so cb_c joins cb_a and cb_b in the same declaration. It gets static storage like the others, which matters because the queue keeps nodes by address. Local nodes in each test would be tidier to read, but a failed check could then leave the queue pointing into a dead stack frame, and the next test would suffer for it.

The fixture gets two small static helpers. add() queues a node with record and an integer value, which removes the repeated reinterpret_cast from the new cases. run_pass() clears the log, runs one pass and returns what that pass logged. I prefer returning the vector to a helper that does the comparison itself, since the EXPECT_EQ then stays in the test and a failure reports the line of the case. The present cases keep their cumulative log, because their expectations, such as {7, 7}, are written for it.

I also give the fixture a TearDown that expects background_callback_pending() to be false. Each case ends with its entries run, so the check holds for the present five as well as for the new ones. It catches a head that is left set after the last entry, and a future case that forgets to drain its nodes fails under its own name. I do not test that background_callback_reset() throws away queued entries: the header does not say which entries it drops, so that would have to be checked in its implementation first.

Within the present cases the pending checks go where the state is most interesting. In ReaddingItselfRunsAtTheNextPass the log is {7} after the first pass and the node has been queued again, so the queue must be pending at that point. In RunAllInsideACallbackDoesNothing the log is {1} and the value 2 is still to come, so it must be pending there too. In PreventHoldsCallbacksBack the pass that ran nothing must also have left the entry queued. These expectations follow from the present ones, since the next pass runs the waiting entry only if the inline check lets it through.

RunAllInsideACallbackDoesNothing has only one entry in the queue when its callback adds another. The mixed situation is untested: an entry added during a pass while an older one still waits in that same pass. AddedDuringAPassWaitsForTheNext queues cb_a with nested_run and cb_c behind it. The first pass should give {1, 3}, the queue should still be pending, and the second pass should give {2}. A queue that carried on with whatever had been appended during the pass would give {1, 3, 2} at once.

A node must also be usable again after it has run. NodeIsFreeAfterItsRun runs cb_a and cb_b as {1, 2}, then queues cb_b with 4 before cb_a with 3 and expects {4, 3}. This shows that the new argument is taken and that nothing of the earlier order remains in the nodes. If a node still counted as queued after its pass, its second add would probably be ignored and the value would be missing.

The prevented case holds a single entry, so it says nothing about order or duplicates while callbacks are held back. HeldCallbacksKeepTheirOrder adds cb_b, tries a pass, adds cb_a and cb_b again, and tries another pass. Both passes should return an empty vector, and after background_callback_allow() one pass should give {2, 1}. I leave nested calls of background_callback_prevent() alone, since whether they count needs checking first.

For threads, the present case checks which thread runs the callback, and it gains a pending check after t.join(). AddsFromSeveralThreadsShareOneOrder adds cb_c from one thread, cb_a from the test's own thread, and cb_b and cb_c from another, and expects {3, 1, 2}. Each thread is joined before the next add, so the order is fixed. I avoid adds that race with each other on purpose: their order would be undefined, and a test of the locking itself would pass or fail by luck.

The program itself needs no change, and the present expectations stay as they are. What these cases should pin down is the state between passes: pending is true while an entry waits, whatever the reason for waiting, and false once the queue is drained, and a node has one place that is decided by its first add. They use no sleeps and no timing, so they add no noticeable time to the suite.

@@ -29,7 +29,7 @@
 // The log keeps values in the order the callbacks ran. The callback nodes are passed to the queue
 // by address, so they have static storage and outlive the test that adds them.
 std::vector<int> ran;
-background_callback_t cb_a, cb_b, cb_self;
+background_callback_t cb_a, cb_b, cb_c, cb_self;
 
 // The pointer argument carries a small integer by value and is never dereferenced.
 void record(void *data) {
@@ -64,6 +64,25 @@
         ran.clear();
         background_callback_reset();
     }
+
+    // Every test drains what it queued, so a queue that still claims to hold something here either
+    // lost track of its head or was left with an entry that no pass has run.
+    void TearDown() override {
+        EXPECT_FALSE(background_callback_pending());
+    }
+
+    // Queues cb so that it logs value when it runs.
+    static void add(background_callback_t *cb, intptr_t value) {
+        background_callback_add(cb, record, reinterpret_cast<void *>(value));
+    }
+
+    // Runs one pass and returns only what that pass logged. The comparison stays in the test, so a
+    // failure is reported at the test's own line.
+    static std::vector<int> run_pass() {
+        ran.clear();
+        background_callback_run_all();
+        return ran;
+    }
 };
 
 // The second add of cb_a finds it already queued, giving one run and not two. Order follows the
@@ -72,8 +91,10 @@
     background_callback_add(&cb_a, record, reinterpret_cast<void *>(1));
     background_callback_add(&cb_a, record, reinterpret_cast<void *>(1));
     background_callback_add(&cb_b, record, reinterpret_cast<void *>(2));
+    EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(ran.size(), 2u);
 }
@@ -83,6 +104,8 @@
     background_callback_add(&cb_self, readd_self, reinterpret_cast<void *>(7));
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<int>{7}));
+    // The run added during the pass is waiting, and the check before the next pass must see it.
+    EXPECT_TRUE(background_callback_pending());
     // Cleared before the second pass, so the run queued by the first pass still happens but adds
     // no successor, and the third pass leaves the log at two entries.
     keep_readding = false;
@@ -92,10 +115,51 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// A queued node that is added again keeps the place of its first add. Each round adds another of
+// the three nodes again: moving the first or the middle one to the back would change the order, and
+// failing to recognise the last one would show as a second run.
+TEST_F(BackgroundTest, AddingAgainKeepsThePlace) {
+    background_callback_t *const nodes[] = {&cb_a, &cb_b, &cb_c};
+    for (int again = 0; again < 3; ++again) {
+        SCOPED_TRACE(again);
+        for (int i = 0; i < 3; ++i) {
+            add(nodes[i], i + 1);
+        }
+        add(nodes[again], again + 1);
+        EXPECT_EQ(run_pass(), (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(background_callback_pending());
+    }
+}
+
+// Once it has run, a node can be queued again with another argument. Its place then comes from the
+// new add, so the second pass runs the two nodes the other way round.
+TEST_F(BackgroundTest, NodeIsFreeAfterItsRun) {
+    add(&cb_a, 1);
+    add(&cb_b, 2);
+    EXPECT_EQ(run_pass(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(background_callback_pending());
+    add(&cb_b, 4);
+    add(&cb_a, 3);
+    EXPECT_TRUE(background_callback_pending());
+    EXPECT_EQ(run_pass(), (std::vector<int>{4, 3}));
+}
+
+// nested_run adds cb_b while cb_c still waits in the same pass. The pass goes on to cb_c but stops
+// short of cb_b, which is left for the next one.
+TEST_F(BackgroundTest, AddedDuringAPassWaitsForTheNext) {
+    background_callback_add(&cb_a, nested_run, reinterpret_cast<void *>(1));
+    add(&cb_c, 3);
+    EXPECT_EQ(run_pass(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(background_callback_pending());
+    EXPECT_EQ(run_pass(), (std::vector<int>{2}));
+}
+
 TEST_F(BackgroundTest, RunAllInsideACallbackDoesNothing) {
     background_callback_add(&cb_a, nested_run, reinterpret_cast<void *>(1));
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The inner call neither ran the new entry nor dropped it.
+    EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -107,9 +171,25 @@
     background_callback_add(&cb_a, record, reinterpret_cast<void *>(1));
     background_callback_run_all();
     EXPECT_TRUE(ran.empty());
+    // The pass that ran nothing has left the entry in the queue.
+    EXPECT_TRUE(background_callback_pending());
     background_callback_allow();
     background_callback_run_all();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+// Entries that are held back run in the order of their first adds and once each, although cb_b is
+// added again and two passes are tried in the meantime.
+TEST_F(BackgroundTest, HeldCallbacksKeepTheirOrder) {
+    background_callback_prevent();
+    add(&cb_b, 2);
+    EXPECT_TRUE(run_pass().empty());
+    add(&cb_a, 1);
+    add(&cb_b, 2);
+    EXPECT_TRUE(run_pass().empty());
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_allow();
+    EXPECT_EQ(run_pass(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(BackgroundTest, AddedFromAnotherThreadRunsOnTheCaller) {
@@ -126,8 +206,26 @@
     // ran, runner would keep its default id, which matches no running thread, and the check would
     // fail.
     t.join();
+    EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(runner, std::this_thread::get_id());
+}
+
+// All threads feed the same queue, and a node queued by one thread counts as queued for another.
+// Each thread is joined before the next add, so the order of the adds is fixed.
+TEST_F(BackgroundTest, AddsFromSeveralThreadsShareOneOrder) {
+    std::thread first([] { add(&cb_c, 3); });
+    first.join();
+    add(&cb_a, 1);
+    std::thread second([] {
+        add(&cb_b, 2);
+        add(&cb_c, 3);
+    });
+    second.join();
+    // Adding only queues: nothing has run on any of the threads so far.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(background_callback_pending());
+    EXPECT_EQ(run_pass(), (std::vector<int>{3, 1, 2}));
 }
 
 // A trigger made while disabled or suspended leaves nothing pending, so a new one is made after
